When a client is closed, results still waiting in its delivery queue stay there, and results that other threads hand over afterwards still join it. If the home thread finishes without running another event, the callers' callbacks are never released. Closing should release queued results, and later ones from other threads should be dropped on arrival.

Today `close()` only clears `alive` and gives back `heldEngine`; it does not touch `queue`. `deliver()` pushes every result without looking at `alive`, and from a thread other than `homeThread` it then goes on to arrange a delivery whenever `drainPending` is false. Both rely on the home thread running its event loop once more to throw the results away. A thread that destroys its client as its last act probably does not do that. The queued `Pending` entries, and whatever the callers' callbacks capture, then stay behind. A drain queued to the home thread shares ownership of the target, so the target's own destructor cannot be counted on to free them.

I want `close()` to empty the queue, because it runs on the home thread, which is where these callbacks belong, and nothing in the queue may be delivered after it anyway. `deliver()` then has to refuse late results from other threads, or the queue would fill again. The order matters: `alive` is cleared first, and the queue is emptied under `queueMutex` afterwards. `deliver()` checks `alive` under the same mutex, so a result either gets in before the swap and is taken out by it, or arrives later and sees the cleared flag. Holding the target weakly in queued drains would be an alternative, but it changes the documented ownership, and the results would still wait for some later event.

Suppose three results are queued when `close()` runs. Now all three remain in `queue`; with the change it is empty and the three are destroyed as `close()` returns. Suppose next that a worker thread hands over a result with `drainPending` false. Now it is queued and `drainPending` becomes true; with the change `deliver()` returns before the push, and both stay as they were.

Destroying a callback can run caller code, so that must not happen under a lock. In `close()` the local deque is declared before the `engineMutex` guard and therefore outlives it, and in `deliver()` the parameters outlive the guard. A drain posted before the close can still hold the target itself, but no longer any results. A test should queue results whose callbacks capture a shared pointer, close the client without returning to the loop, and check that the pointer is released and no callback ran. A second case should deliver from a worker thread after the close and check the same.

@@ -37,6 +37,11 @@
     bool postDrain = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // Checked under the lock close() empties the queue under: a result either gets in before
+        // that and goes with the others, or is dropped here. The home thread may have finished by
+        // now, so nothing must be left waiting for it. The arguments outlive the lock.
+        if (here != homeThread && !isAlive())
+            return;
         queue.push_back(Pending { std::move(request), std::move(result), finished });
         if (here != homeThread && !drainPending) {
             if (!hold) {
@@ -121,6 +126,15 @@
 QSharedPointer<IZoAiChatClient> ZoAiDeliveryTarget::close()
 {
     alive.store(false, std::memory_order_release);
+    // The home thread may finish without running another event, so the results still queued are
+    // not left to a later drain. Emptied after `alive` is cleared, so that deliver() lets no
+    // other thread add to the queue behind this. The callers' callbacks go on return, when no
+    // lock is held.
+    std::deque<Pending> dropped;
+    {
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        dropped.swap(queue);
+    }
     std::lock_guard<std::mutex> lock(engineMutex);
     return std::exchange(heldEngine, {});
 }
